When a data file opens but reading it fails, for example because the path names a directory, LoadDataset does not say so. It parses whatever text arrived and blames the contents, which sends the user looking for a JSON mistake that is not there. A failed read should be reported with the existing "cannot read data file" message. Files that read properly, including empty ones, should behave as they do today.

LoadDataset already means to report a failed read: after copying the file with `text << in.rdbuf()` it tests `in.bad()` and has a message ready. That test cannot catch a read failure, though. The insertion operator belongs to `text`, and it takes characters straight from the file buffer without going through any input function of `in`. If the buffer throws during the copy, the operator records the failure in the state of `text`, and `in` stays clean. So `in.bad()` is false, and ParseDataset receives whatever was copied before the failure.

Take the path "data" where that name is a directory. On Linux with libstdc++ the stream opens, so the `!in` check passes, and the first read then fails inside the buffer. Under the present lines `text.str()` is empty, and the user gets "data: " followed by the parser's complaint about empty text. Under the new lines the first `in.read` sets badbit on `in`, the loop stops, and the result is "cannot read data file data". A disk error halfway through a real file is similar: today the parser most likely complains about truncated JSON, whereas the new code reports the read.

The smallest repair would be to test `text` instead of `in`, but that state is ambiguous. Inserting a buffer that yields no characters also sets failbit, so an empty file would be reported as unreadable although it was read without trouble. Reading through `in.read` keeps the two cases apart. Reaching the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, which is exactly what `in.bad()` asks about. I put the opening and reading into a small helper, `readFile`, so that LoadDataset is left with parsing and with putting the path in front of the parser's message. The open message and the read message keep their wording.

The loop has to handle a short last chunk. `read` marks the stream as failed when it gets fewer bytes than requested, but `gcount` still gives the number that arrived, so I append that many before the loop condition is tested again. A 10-byte file gives one read with a count of 10 and then stops. A file of exactly 65536 bytes fills the first chunk, and a second read returns 0 bytes and ends the loop. An empty file gives an empty string and no badbit, so it still reaches ParseDataset and gets the parser's error as before. With `std::ostringstream` gone from this function, `<string>` takes the place of the `<sstream>` include.

The detection relies on the standard library raising an error from the file buffer. libstdc++ does this, but a library that treats a failed read as end of file would still hide it. A test should load a directory path and expect the "cannot read data file" text, at least on Linux with libstdc++. A second test should load an empty file and expect the parser's error with the path in front. A valid file longer than 65536 bytes would cover joining the chunks. The sandbox's start-up and its test fixture both call LoadDataset with a path, and its signature does not change for them.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "internal/json/json_reader.h"
 #include "internal/json/json_writer.h"
@@ -110,6 +110,24 @@
   return {};
 }
 
+// readFile gives the whole content of the data file at path. It reads with in.read because that
+// records a failed read as badbit on in; inserting in.rdbuf() into another stream would leave the
+// state of in untouched.
+Result<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(fmt::format("cannot open data file {}", path));
+  std::string text;
+  char chunk[65536];
+  // A short read at the end of the file also ends the loop, but it sets only eofbit and failbit.
+  // The bytes it did deliver are counted by gcount.
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Fail(fmt::format("cannot read data file {}", path));
+  return text;
+}
+
 // syntheticRefNumber keeps the letters before the first hyphen of the model's reference
 // ("FS-4001" -> "FS-12345"), so the new jobs look like the rest.
 std::string syntheticRefNumber(std::string_view model, std::int64_t number) {
@@ -206,12 +224,9 @@
 }
 
 Result<Dataset> LoadDataset(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(fmt::format("cannot open data file {}", path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Fail(fmt::format("cannot read data file {}", path));
-  auto data = ParseDataset(text.str());
+  auto text = readFile(path);
+  if (!text) return std::unexpected(text.error());
+  auto data = ParseDataset(*text);
   // The path goes in front of the parser's message, so a failed record reads like "seed.json:
   // jobs[3]: needs an integer id and number".
   if (!data) return std::unexpected(Error::Wrap(fmt::format("{}: ", path), data.error()));
